In the retlw table writer, a data line is correct only if the number of lines was predicted correctly before the first one was written. The count is added up by hand at the call, and nothing ties it to the lines that are then appended. If it is ever too low, a short table goes out with uninitialised bytes where `retlw` should stand, and no error is raised. Every data line should be complete however many are appended. The table text must stay the same, and a short table should still not pay for a whole buffer.

The writer splits a data line into two parts that are stored at different times. The constructor of `TableWriter` copies `kLinePrefix` into the slots it expects to need, and `append_byte_lines` later stores only the last four bytes of each line through `put_suffix`. Outside the first slot, whose prefix `flush` lays, a line is therefore correct only if the constructor has already visited its slot.

Which slots the constructor visits depends on `data_lines`. It computes `end` as the smaller of the slots in the buffer and `1 + data_lines`, times `kLineSize`, and lays prefixes from the second slot up to that point. The argument comes from `write_retlw_table`, which passes `4 + length`. The 4 stands for the length and sum lines, but it is a bare number written just before the `header` array, and nothing connects the two.

With today's callers the sum is right, so the text that comes out is right. The weakness is that `append_byte_lines` accepts any number of bytes and never compares them with what was prepared. The comment on `data_lines` presents the argument as a way to save work for short tables, while in fact the correctness of the output depends on it. That is an easy trap for whoever next changes the header.

A concrete case shows what would happen. Suppose `header` grew to five bytes, the 4 stayed, and the response were empty. `end` would be 5 times 12, which is 60, so the slots at offsets 12, 24, 36 and 48 would have prefixes. The fifth data line would start at offset 60. Its last four bytes would be stored at 68, but bytes 60 to 67 would never have been written, because `buffer_` has no initialiser. The sink would receive whatever was on the stack.

The mistake would also be hard to notice. Once `1 + data_lines` reaches 1,024, the minimum is capped at the full buffer and every slot gets its prefix regardless. With the present formula that happens from a response of 1,019 bytes upwards. A wrong count would thus spoil only shorter tables, and a check with one large response would pass.

I want the step that stores a line's last four bytes to be the same step that guarantees its first eight. I move the store loops out of `append_byte_lines` into a private `put_data_lines`, which first calls `prepare_slots` with the end of the range it is about to fill. A new member, `prepared_`, records how far the prefixes reach. It starts at `kLineSize`, because the tag line occupies the first slot. The constructor then needs no count, and the call in `write_retlw_table` loses its 4.

Other approaches are simpler but give something up. Replacing the 4 with `sizeof header` would tie the two together at this one call, but the writer would still trust a number it cannot verify. Laying prefixes in the whole buffer every time would be safe, yet a table of a few lines would then pay for 1,023 slots, which the present code deliberately avoids. Copying all twelve bytes for every line would discard the design that the class comment describes, where a data line costs only its last four bytes.

For the documented example, tag `i` with the three bytes `abc`, the present constructor gets 7 for `data_lines`, computes 96 for `end` and lays seven prefixes at offsets 12 to 84. Under the new code, the four header lines move `prepared_` from 12 to 60, and the three response lines move it to 96. The same seven slots get the same prefix, only in two steps, and the result is the same 98 bytes including the two closing newlines.

A response of 2,000 bytes exercises the reuse of the buffer. The header takes `prepared_` to 60. The first pass over the response fits 1,019 lines, so `prepared_` reaches 12,288, the full chunk. After the flush, the remaining 981 lines end at offset 11,772, which is below `prepared_`, so the loop in `prepare_slots` does not run at all. The first slot is the special one, since it held the tag line. The comment in `flush` says that this slot holds data lines from then on, and `flush` has to keep restoring its prefix there, because `prepared_` already counts that slot as done.

The extra work is small. Each call of `put_data_lines` adds a comparison of `prepared_` with the end of its range, and there is one such call per stretch of lines that fits the buffer, not one per line. `prepare_slots` walks a local copy of the offset and stores it back once, so the compiler need not assume that the character copies into `buffer_` change the loop variable. The eight-lines-a-round loop keeps its shape, and so does the rule that a line's place comes from its index instead of a stepped pointer.

Nothing outside the class has to change except the constructor call in `write_retlw_table`. `write_retlw_table` keeps its signature and its results, so the converter, the site and the fuzzer get what they get today. The calculation of `fit` and the check for a full buffer also stay as they are, so the table is still cut into pieces at the same positions. The class comment does need rewording, because it should now say when a slot gets its prefix.

Tests should compare the complete text with an independently built table, for lengths around the points where the bookkeeping changes. An empty response covers a table with only header lines. A response of 1,019 bytes fills the buffer exactly, with the two closing newlines beyond it, for 12,290 bytes in total. At 1,020 bytes, the last data line lands in the slot that held the tag line. A length of several thousand covers repeated reuse. Running the short cases under a memory sanitizer would also catch a slot that goes out without its prefix, even if the stack happened to hold plausible bytes.

@@ -31,20 +31,14 @@
 // sink when full. A full buffer is also a whole number of 4 KiB pages, which
 // a stream can pass straight to the system.
 //
-// The tag line fills the first slot and every later line is a data line, so
-// each slot keeps its data-line prefix from one chunk to the next and a data
-// line costs only the store of its last four bytes.
+// The tag line fills the first slot and every later line is a data line. A
+// slot gets its data-line prefix when the first data line is about to use it
+// (the first slot: once the tag line has gone out) and keeps it from one chunk
+// to the next. From then on a data line costs only the store of its last four
+// bytes, and a short table prepares no more slots than it uses.
 class TableWriter {
  public:
-  // `data_lines`: how many lines follow the tag line, so a short table
-  // prepares no more slots than it uses.
-  TableWriter(const TableSink& sink, std::uint8_t tag, std::size_t data_lines)
-      : sink_(sink) {
-    const std::size_t end =
-        std::min(buffer_.size() / kLineSize, 1 + data_lines) * kLineSize;
-    for (std::size_t at = kLineSize; at < end; at += kLineSize) {
-      std::memcpy(buffer_.data() + at, kLinePrefix, kPrefixSize);
-    }
+  TableWriter(const TableSink& sink, std::uint8_t tag) : sink_(sink) {
     const char tag_line[] = {'\n', '\t', 'r',  'e',  't',
                              'l',  'w',  '\t', '\'', static_cast<char>(tag),
                              '\'', '\n'};
@@ -58,20 +52,7 @@
       if (used_ == buffer_.size() && !flush()) return false;
       const std::size_t fit =
           std::min(bytes.size(), (buffer_.size() - used_) / kLineSize);
-      // Each line's place comes from its index: a pointer stepped past the
-      // last line of a full buffer would point outside it.
-      char* const out = buffer_.data() + used_ + kPrefixSize;
-      const std::uint8_t* in = bytes.data();
-      // Eight lines a round: the loop's own bookkeeping would otherwise cost
-      // more than the lines.
-      std::size_t i = 0;
-      for (; i + 8 <= fit; i += 8) {
-        for (std::size_t k = 0; k < 8; ++k) {
-          put_suffix(out + (i + k) * kLineSize, in[i + k]);
-        }
-      }
-      for (; i < fit; ++i) put_suffix(out + i * kLineSize, in[i]);
-      used_ += fit * kLineSize;
+      put_data_lines(bytes.first(fit));
       bytes = bytes.subspan(fit);
     }
     return true;
@@ -90,6 +71,38 @@
     std::memcpy(out, kLineSuffixes[value].data(), kSuffixSize);
   }
 
+  // Lays the data-line prefix in the slots below `end` that lack it.
+  void prepare_slots(std::size_t end) {
+    std::size_t at = prepared_;
+    for (; at < end; at += kLineSize) {
+      std::memcpy(buffer_.data() + at, kLinePrefix, kPrefixSize);
+    }
+    prepared_ = at;
+  }
+
+  // Fills the next free slots with one data line per byte; the buffer must
+  // have room for all of them. The slots are prepared here and nowhere
+  // earlier, so no line depends on a count made in advance.
+  void put_data_lines(std::span<const std::uint8_t> bytes) {
+    const std::size_t count = bytes.size();
+    const std::size_t end = used_ + count * kLineSize;
+    prepare_slots(end);
+    // Each line's place comes from its index: a pointer stepped past the
+    // last line of a full buffer would point outside it.
+    char* const out = buffer_.data() + used_ + kPrefixSize;
+    const std::uint8_t* in = bytes.data();
+    // Eight lines a round: the loop's own bookkeeping would otherwise cost
+    // more than the lines.
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+      for (std::size_t k = 0; k < 8; ++k) {
+        put_suffix(out + (i + k) * kLineSize, in[i + k]);
+      }
+    }
+    for (; i < count; ++i) put_suffix(out + i * kLineSize, in[i]);
+    used_ = end;
+  }
+
   bool flush() {
     const bool delivered = sink_(std::string_view(buffer_.data(), used_));
     used_ = 0;
@@ -101,6 +114,9 @@
   const TableSink& sink_;
   std::array<char, kTableChunkSize> buffer_;
   std::size_t used_ = 0;
+  // Where the slots without a data-line prefix begin. The first slot counts as
+  // prepared from the start: it holds the tag line, and flush() sees to it.
+  std::size_t prepared_ = kLineSize;
 };
 static_assert(kTableChunkSize % kLineSize == 0);
 
@@ -109,7 +125,7 @@
 bool write_retlw_table(std::uint8_t tag, std::span<const std::uint8_t> response,
                        std::uint16_t sum, const TableSink& sink) {
   const std::size_t length = response.size();
-  TableWriter out(sink, tag, 4 + length);
+  TableWriter out(sink, tag);
   const std::uint8_t header[] = {
       static_cast<std::uint8_t>((length >> 8) & 0xFF),
       static_cast<std::uint8_t>(length & 0xFF),
